When the server refuses a key, a bookmark or an index definition in the index, key, range and bookmark requests, the detail only says "key of the wrong size", "bookmark of the wrong size" or "index name too long". For a range, nobody can tell which bound was wrong.

A width refusal should name the offending parameter, its width, the cursor's current index and the width that index calls for. The index name refusal should give the length sent and the limit. This lets a client whose index is out of step be diagnosed from the error alone. Today's wording stays at the start, and the same requests are refused.

ReadKey takes the next parameter as a key and compares its length with cursor.KeySize(). When the two differ, or when a required key is empty, it calls BadRequest with the fixed text "key of the wrong size". SETTOBOOKMARK does the same against cursor.GetBookmarkSize() with "bookmark of the wrong size", and ReadIndexDefinition refuses an overlong name with "index name too long". All three know the exact numbers when they refuse, and all three drop them.

The likely honest cause of a width refusal is a client and a server that disagree about the current index. The useful facts are therefore the width sent, the width expected and the index the server's cursor is on. SETRANGE loses one more fact: it calls ReadKey once for the start and once for the end, so the same text covers both bounds.

Take a cursor on index 2, named ByName, whose keys are 8 bytes wide, and a SETRANGE with a correct start and a 12-byte end. At present the detail is "key of the wrong size". With the change it reads "key of the wrong size: range end width 12, index 2 (ByName) takes width 8". For an index definition whose name length byte is 40, the present detail is "index name too long", and the new one is "index name too long: length 40, at most 30".

I keep the old wording as the start of each text. A log search or a check that looks for the old phrase still finds it. A check that compares the whole detail for equality would notice the difference, so I still have to make sure that nothing does. The error itself is still raised through BadRequest, so its code stays 11299 and only the detail text grows.

The key and bookmark refusals need the same sentence, so I put it in one helper, RefuseWidth, in the anonymous namespace. The alternative is to build the string at each check, but then the two texts would drift apart and ReadKey would be mostly string building. The index name refusal has no cursor width to report, so it stays outside the helper and builds its short text in place. The helper is marked noreturn like BadRequest, which tells the compiler and the reader that nothing continues after it.

ReadKey cannot know which parameter it reads, so its callers have to say. I add a parameter for that ahead of `optional`, without a default, so a later caller cannot forget it. FIND passes "search key", and SETRANGE passes "range start" and "range end". ReadKey lives in the anonymous namespace, so the new signature affects no other file.

Two widths need their own wording. An empty required key is refused even when the expected width is also 0, because the condition tests `length == 0` separately. Plain numbers would then say that width 0 was sent and width 0 was wanted, which reads like a contradiction. The helper therefore says "is empty" for a missing parameter and "takes none" when the expected width is 0. An empty key on an index numbered 255 with no key width gives "key of the wrong size: search key is empty, index 255 takes none".

For the index I use IndexNumber() and IndexName(), which simply return what the cursor holds. IsPhysicalOrder() would allow a friendlier phrase, but SeatCursor can return a closed cursor, and that question probably needs the open table. Reporting an error must not become a second failure, so I print the number, and 255 stands for physical order. The name goes in parentheses only when there is one, since the primary index has an empty name.

The detail is now a temporary std::string handed to BadRequest as a string_view. That is safe as long as BadRequest copies the text into the error it raises, which it probably does, but I want to confirm it. Length is no concern: an index name has at most 30 characters and the numbers are short, so the text stays well below the 255 characters of the engine's short strings. The file starts to use std::string_view and std::to_string directly, so it should include the string and string_view headers itself.

The conditions do not move. An empty optional range bound still returns false before the width check, a name length of 31 is still the first one refused, and correct keys and bookmarks take the same path as before. Tests should pin the full detail for a wrong range start and for a wrong range end, an empty search key, a bookmark of the wrong width, and a name length of 31 next to an accepted 30. One more case should show that an open range bound is still accepted.

@@ -2,7 +2,10 @@
 // forms in engine/core/remote/remote_cursor_keys.cpp). Keys and bookmarks must be
 // exactly as wide as the cursor's current index (or physical order) makes
 // them, and an index definition must be a well-formed 120-byte block;
-// anything else is refused before the cursor moves.
+// anything else is refused before the cursor moves, and the refusal's detail
+// gives the width or length sent beside the one called for.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/errors.h"
@@ -14,19 +17,44 @@
 
 namespace {
 
+// Refuses a parameter that is not as wide as the cursor's current index
+// makes it. The detail is `complaint`, then the parameter (`what`) with the
+// width it came in, then the index with the width it takes:
+//   key of the wrong size: range end width 12, index 2 (ByName) takes width 8
+// Index 255 is the physical order; an index without a name goes by its
+// number alone.
+[[noreturn]] void RefuseWidth(const TDataCursor& cursor, std::string_view complaint, std::string_view what,
+                              std::size_t length, std::size_t wanted) {
+  std::string detail(complaint);
+  detail += ": ";
+  detail += what;
+  detail += length == 0 ? " is empty" : " width " + std::to_string(length);
+  detail += ", index " + std::to_string(cursor.IndexNumber());
+  if (!cursor.IndexName().empty()) detail += " (" + cursor.IndexName() + ")";
+  detail += wanted == 0 ? " takes none" : " takes width " + std::to_string(wanted);
+  BadRequest(detail);
+}
+
 // The next parameter as a key of the cursor's current index; false for an
-// empty parameter when `optional` (an open range bound).
-bool ReadKey(TDataCursor& cursor, TParamReader& request, TKeyBuffer& key, bool optional = false) {
+// empty parameter when `optional` (an open range bound). `what` names the
+// parameter in a refusal.
+bool ReadKey(TDataCursor& cursor, TParamReader& request, TKeyBuffer& key, std::string_view what,
+             bool optional = false) {
   const std::size_t length = request.ReadParam(key, kMaxKeyBufferSize);
   if (length == 0 && optional) return false;
-  if (length != cursor.KeySize() || length == 0) BadRequest("key of the wrong size");
+  const std::size_t wanted = cursor.KeySize();
+  if (length != wanted || length == 0) RefuseWidth(cursor, "key of the wrong size", what, length, wanted);
   return true;
 }
 
 void ReadIndexDefinition(TParamReader& request, TEngineIndexDesc& definition) {
   request.ReadExact(&definition, sizeof definition);
   // The name is a short string: its length byte must stay inside it.
-  if (static_cast<std::uint8_t>(definition.Name[0]) >= sizeof definition.Name) BadRequest("index name too long");
+  const std::size_t name_length = static_cast<std::uint8_t>(definition.Name[0]);
+  if (name_length >= sizeof definition.Name) {
+    BadRequest("index name too long: length " + std::to_string(name_length) + ", at most " +
+               std::to_string(sizeof definition.Name - 1));
+  }
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
     case REQUEST_FIND: {
       TDataCursor& cursor = SeatCursor(session, request);
       TKeyBuffer key{};
-      ReadKey(cursor, request, key);
+      ReadKey(cursor, request, key, "search key");
       const auto field_count = static_cast<std::int32_t>(request.ReadU32());
       const bool nearest = request.ReadBool();
       const std::uint8_t partial_length = request.ReadU8();
@@ -68,9 +96,9 @@
       TDataCursor& cursor = SeatCursor(session, request);
       TKeyBuffer start{};
       TKeyBuffer end{};
-      const bool has_start = ReadKey(cursor, request, start, true);
+      const bool has_start = ReadKey(cursor, request, start, "range start", true);
       const auto start_fields = static_cast<std::int32_t>(request.ReadU32());
-      const bool has_end = ReadKey(cursor, request, end, true);
+      const bool has_end = ReadKey(cursor, request, end, "range end", true);
       const auto end_fields = static_cast<std::int32_t>(request.ReadU32());
       cursor.SetRange(true, has_start ? start : nullptr, start_fields, has_end ? end : nullptr, end_fields);
       WriteCursorPosition(cursor, reply);
@@ -86,7 +114,10 @@
       TDataCursor& cursor = CursorOf(session, request.ReadU32());
       TKeyBuffer bookmark{};
       const std::size_t length = request.ReadParam(bookmark, kMaxKeyBufferSize);
-      if (length != cursor.GetBookmarkSize()) BadRequest("bookmark of the wrong size");
+      const std::size_t bookmark_size = cursor.GetBookmarkSize();
+      if (length != bookmark_size) {
+        RefuseWidth(cursor, "bookmark of the wrong size", "bookmark", length, bookmark_size);
+      }
       const bool keep_crack = request.ReadBool();
       // The client's "already synchronised" speaks of its own read bracket;
       // the server's cursor looks for other users' changes at every request.
